The overwrite question is checked only for a copied selection answered with ProceedAll or SkipAll. A single Proceed or Skip, a cut file meeting a file of the same name, and a paste where just some files conflict are untested, and so are the overwriteFiles and deleteFiles settings when one is off alone. These are the cases where a wrong answer loses a user's file. Please cover them: which file survives on both sides, how many questions are asked, and that turning off one of these two questions leaves the other in place. Existing checks must stay.

The test that deals with overwriting, AnAnswerForAllIsAskedOnce, writes three files holding "new" into Src and three files of the same names holding "old" into Dst. It copies everything in Src, shows Dst and pastes twice. ProceedAll must leave "new" in all three targets and SkipAll must leave "old", each after one question. That is sound, but it exercises only the two answers that settle a whole operation at once.

Several neighbouring cases go unpinned. Nothing in that test gives a plain Proceed or Skip to an overwrite question, although Skip and Proceed are used on the delete question. The paste always follows command::Copy, so a move onto an existing name is not exercised there either. The settings have a similar gap, because the delete test turns off all four FileConfirm values together with FileConfirm{0, 0, 0, 0}. A program that consulted the wrong field for a question would still pass that check.

These gaps matter because the results are files. If a skipped move still removed its source, the user would be left with the old target and no copy of the newer file. If Skip ended the whole paste, the remaining files would silently stay behind. Both faults could exist while ProceedAll and SkipAll after a copy keep giving the expected contents.

The new cases all need the same preparation: conflicting pairs in Src and Dst, a frame started in Src, everything selected and put on the clipboard, and Dst shown. At present that lives in local variables and the fillTargets lambda of one test. Repeating it in each new test would bury the single value that differs, so I move it into the fixture. fillConflicts writes the pairs, and startWithConflicts takes the names and the clipboard command, so Copy and Cut share one path.

Two further helpers cover the second half of each case. pasteAnswering keeps a QuestionAnswerer alive around command::Paste and the wait for idleness, then returns how many questions were asked. The order is important: the answerer has to exist before the command runs, because the question opens a modal loop inside that command. Holding that order in one place means a new test cannot get it wrong. expectContents compares a list of files in one folder with one expected text and puts the path in the failure message.

I considered giving the answerer a list of buttons, so that one paste could receive Proceed, then Skip, then Proceed. That would make the answerer depend on re-arming correctly between two questions of the same operation. The header comment says it re-arms after each answer, so this probably works, but it would have to be checked against whatever the operation does between files. A question left unanswered would stall the test run instead of failing it. I therefore arrange each new case so that one paste raises at most one question.

For a single conflict, take x1.txt with "new" in Src and "old" in Dst. Under the present lines the overwrite question never meets Proceed or Skip, so no expectation exists for either. In the new test, Proceed gives one question and a target of "new"; the pair is then written again, and Skip gives one question and a target of "old". I keep the accepting round first, as the existing test does, and the copy remains available for the second paste in the same way.

The partial conflict separates Skip from an answer that ends the operation. Src holds x1.txt and free.txt, both "new", while Dst holds only x1.txt with "old". After Skip I expect one question, x1.txt still "old" and free.txt present with "new". The order in which the program visits the two files makes no difference to these expectations, so I do not have to assume one.

Moves get two separate tests, since an accepted move uses up its source. With Proceed, Dst must hold "new", the file must be gone from Src, and Paste must be disabled, which matches what the test of moving onto a card already requires of a completed move. With Skip, Dst must hold "old" and Src must still hold "new". I make no claim about the clipboard after a skipped move, because the existing checks do not settle whether the items remain available.

For the settings I use FileConfirm{.overwriteFiles = 0} and FileConfirm{.deleteFiles = 0}. The members that are not named keep their default of 1, and the designated form tells the reader which question is off, where a row of four numbers would not. The header that defines Result already relies on concepts, so the language level allows designated initializers.

With overwriteFiles off, pasting three conflicts must ask nothing and leave "new" in all three targets. With deleteFiles off instead, the same paste must ask once, and SkipAll leaves "old". The silent round is armed with Cancel, so an unexpected question would be closed and counted, and the test would fail on the number rather than wait for an answer.

The delete side belongs in DeleteAsksUnlessFileConfirmSaysNot, before the round that turns everything off. With only overwriteFiles off, pressing Delete on b.txt must still ask once, and Skip keeps the file. With only deleteFiles off, the same key asks nothing and b.txt disappears. The later round selects a and Sub, so using b.txt does not disturb it. I keep key-driven deletion in this test because it already relies on the list receiving the key after selectRows.

AnAnswerForAllIsAskedOnce keeps its two cases, its count of one question, its screenshot name and its expected targets while using the shared helpers. I also let it check that the sources still hold "new" after each round. A copy has no reason to alter its sources under either answer, and the check costs one call.

Two smaller things follow. The header comment says that files start with their own name as content, which does not describe the conflicting pairs, so it should mention their "new" and "old" texts. The fixture also names std::string, std::move and std::vector directly, so the standard headers for them should be included here instead of arriving through other headers. Nothing outside the tests has to change, since the cases use commands, controls and options that the program already offers.

@@ -3,9 +3,13 @@
  * frame on real host files. QuestionAnswerer queues an idle callback that answers each question
  * dialog with a fixed button and records its sentence. It re-arms after each answer, so it must
  * exist before the key or command that raises the first question. Files start with their own name
- * as content, so every read shows where a file came from.
+ * as content, so every read shows where a file came from. Only the conflicting pairs differ: they
+ * hold "new" in Src and "old" in Dst.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,42 @@
         std::filesystem::create_directories(temp() / "Sub" / "Deeper");
     }
     std::filesystem::path temp() const { return device.store() / "Temp"; }
+    std::filesystem::path source() const { return temp() / "Src"; }
+    std::filesystem::path target() const { return temp() / "Dst"; }
+
+    using Names = std::vector<const char*>;
+
+    // Writes each name on both sides, so that pasting from Src into Dst meets a conflict.
+    void fillConflicts(const Names& names) const {
+        for (const char* name : names) {
+            TestDevice::writeHostFile(source() / name, "new");
+            TestDevice::writeHostFile(target() / name, "old");
+        }
+    }
+
+    // Puts everything in Src on the clipboard with Copy or Cut and shows Dst, ready to paste.
+    MainFrame& startWithConflicts(const Names& names, int clipboardCommand) {
+        fillConflicts(names);
+        MainFrame& frame = start(Mode::Explorer, u"\\Temp\\Src");
+        frame.runCommand(command::SelectAll);
+        frame.runCommand(clipboardCommand);
+        open(frame, u"\\Temp\\Dst");
+        return frame;
+    }
+
+    // Pastes, answering with the button, and returns how many questions were asked.
+    int pasteAnswering(MainFrame& frame, int button, std::string screenshot = {}) {
+        const QuestionAnswerer answer(button, std::move(screenshot));
+        frame.runCommand(command::Paste);
+        driver.waitForIdle();
+        return answer.asked();
+    }
+
+    static void expectContents(const std::filesystem::path& folder, const Names& names,
+                               const char* content) {
+        for (const char* name : names)
+            EXPECT_EQ(TestDevice::readHostFile(folder / name), content) << (folder / name).string();
+    }
 
     void open(MainFrame& frame, WStringView path) {
         ASSERT_TRUE(frame.openPath(path));
@@ -122,6 +162,24 @@
     EXPECT_FALSE(frame.isCommandEnabled(command::Paste));
 }
 
+TEST_F(ClipboardTest, AnAllowedMoveReplacesTheFileInTheWay) {
+    const Names names = {"x1.txt"};
+    MainFrame& frame = startWithConflicts(names, command::Cut);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::Proceed), 1);
+    expectContents(target(), names, "new");
+    EXPECT_FALSE(std::filesystem::exists(source() / "x1.txt"));
+    EXPECT_FALSE(frame.isCommandEnabled(command::Paste));
+}
+
+TEST_F(ClipboardTest, ASkippedMoveKeepsBothFiles) {
+    const Names names = {"x1.txt"};
+    MainFrame& frame = startWithConflicts(names, command::Cut);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::Skip), 1);
+    // Removing the source here would lose the newer file.
+    expectContents(target(), names, "old");
+    expectContents(source(), names, "new");
+}
+
 TEST_F(ClipboardTest, CopyWithNothingSelectedCopiesTheFolderItself) {
     MainFrame& frame = start(Mode::Explorer, u"\\Temp\\Sub");
     // Nothing is selected, so the shown folder itself is copied, together with its Deeper
@@ -156,6 +214,26 @@
         EXPECT_FALSE(std::filesystem::exists(temp() / "notes.txt"));
         EXPECT_LT(rowOf(frame, u"notes"), 0);
     }
+    // With only the overwrite question off, deleting still asks.
+    frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{.overwriteFiles = 0}, false);
+    selectRows(frame, {u"b"});
+    {
+        const QuestionAnswerer skip(confirmControl::Skip);
+        driver.key(ui::vk::Delete);
+        driver.waitForIdle();
+        EXPECT_EQ(skip.asked(), 1);
+        EXPECT_TRUE(std::filesystem::exists(temp() / "b.txt"));
+    }
+    // With only the delete question off, a file goes at once.
+    frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{.deleteFiles = 0}, false);
+    selectRows(frame, {u"b"});
+    {
+        const QuestionAnswerer unasked(ui::id::Cancel);
+        driver.key(ui::vk::Delete);
+        driver.waitForIdle();
+        EXPECT_EQ(unasked.asked(), 0);
+        EXPECT_FALSE(std::filesystem::exists(temp() / "b.txt"));
+    }
     // All-zero confirmation options turn every question off. The Cancel answerer would only close
     // a question if one appeared, and none does, so a file and a folder go at once.
     frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{0, 0, 0, 0}, false);
@@ -166,6 +244,21 @@
     EXPECT_EQ(none.asked(), 0);
     EXPECT_FALSE(std::filesystem::exists(temp() / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp() / "Sub"));
+}
+
+TEST_F(ClipboardTest, TheOverwriteQuestionFollowsItsOwnOption) {
+    const Names names = {"x1.txt", "x2.txt", "x3.txt"};
+    MainFrame& frame = startWithConflicts(names, command::Copy);
+    frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{.overwriteFiles = 0}, false);
+    // Cancel would only close a question that should not have appeared.
+    EXPECT_EQ(pasteAnswering(frame, ui::id::Cancel), 0);
+    expectContents(target(), names, "new");
+
+    // Turning off the delete question instead does not silence this one.
+    fillConflicts(names);
+    frame.applyOptions(frame.options(), frame.fileFilter(), FileConfirm{.deleteFiles = 0}, false);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::SkipAll), 1);
+    expectContents(target(), names, "old");
 }
 
 TEST_F(ClipboardTest, ShiftDeleteDestroysAfterTheSameQuestion) {
@@ -199,21 +292,28 @@
     EXPECT_EQ(binFiles(), recycled);
 }
 
+TEST_F(ClipboardTest, AnAnswerForOneFileDecidesThatFile) {
+    const Names names = {"x1.txt"};
+    MainFrame& frame = startWithConflicts(names, command::Copy);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::Proceed), 1);
+    expectContents(target(), names, "new");
+    fillConflicts(names);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::Skip), 1);
+    expectContents(target(), names, "old");
+}
+
+TEST_F(ClipboardTest, ASkippedFileDoesNotHoldBackTheOthers) {
+    // Dst has no free.txt, so only x1.txt raises a question.
+    TestDevice::writeHostFile(source() / "free.txt", "new");
+    MainFrame& frame = startWithConflicts({"x1.txt"}, command::Copy);
+    EXPECT_EQ(pasteAnswering(frame, confirmControl::Skip), 1);
+    expectContents(target(), {"x1.txt"}, "old");
+    expectContents(target(), {"free.txt"}, "new");
+}
+
 TEST_F(ClipboardTest, AnAnswerForAllIsAskedOnce) {
-    const auto source = temp() / "Src";
-    const auto target = temp() / "Dst";
-    // Both sides are rewritten before each round, so each paste meets three fresh conflicts.
-    const auto fillTargets = [&] {
-        for (const char* name : {"x1.txt", "x2.txt", "x3.txt"}) {
-            TestDevice::writeHostFile(source / name, "new");
-            TestDevice::writeHostFile(target / name, "old");
-        }
-    };
-    fillTargets();
-    MainFrame& frame = start(Mode::Explorer, u"\\Temp\\Src");
-    frame.runCommand(command::SelectAll);
-    frame.runCommand(command::Copy);
-    open(frame, u"\\Temp\\Dst");
+    const Names names = {"x1.txt", "x2.txt", "x3.txt"};
+    MainFrame& frame = startWithConflicts(names, command::Copy);
     struct Case {
         int button;
         const char* content;
@@ -221,14 +321,14 @@
     // ProceedAll must leave every target with new content and SkipAll with old, each after one
     // question; only the first round keeps a screenshot.
     for (const Case c : {Case{confirmControl::ProceedAll, "new"}, Case{confirmControl::SkipAll, "old"}}) {
-        fillTargets();
-        const QuestionAnswerer answer(
-            c.button, c.button == confirmControl::ProceedAll ? "explorer-confirm-overwrite" : "");
-        frame.runCommand(command::Paste);
-        driver.waitForIdle();
-        EXPECT_EQ(answer.asked(), 1) << c.content;
-        for (const char* name : {"x1.txt", "x2.txt", "x3.txt"})
-            EXPECT_EQ(TestDevice::readHostFile(target / name), c.content) << name;
+        // Both sides are rewritten before each round, so each paste meets three fresh conflicts.
+        fillConflicts(names);
+        const char* screenshot =
+            c.button == confirmControl::ProceedAll ? "explorer-confirm-overwrite" : "";
+        EXPECT_EQ(pasteAnswering(frame, c.button, screenshot), 1) << c.content;
+        expectContents(target(), names, c.content);
+        // A copy leaves its sources alone under either answer.
+        expectContents(source(), names, "new");
     }
 }
 
